Reading a player's own document costs more than it should. Each successful read parses the stored text into a full JSON tree, sets `System.Ban` and serialises the whole tree again, although a save already stamps the ban into the text and it rarely changes afterwards. Make a read cheap when the stored text already carries the ban that storage reports. The ban in the answer must still be storage's, unreadable text must still give the 500, and `Save-Sequence` must stay. Text stored with other spacing or key order may come back as it is stored.

`Read` loads the stored text, parses it into an `nlohmann::json` tree, assigns `document["System"]["Ban"]` and passes the tree to `JsonAnswer`, which serialises it again. The only value that can change on the way is one boolean. The price is a tree allocation for the sections and strings of the document, then a second pass that writes them all out.

Most of the time that assignment changes nothing. `Write` sets `system["Ban"]` from `_storage.IsBanned(uid)` and only then makes `save.Text` with `document.dump()`, so the stored text carries the ban as it was at the save. It goes stale only when a ban is set or lifted after that. In the ordinary case, then, `Read` rebuilds a text that it already holds in `stored->Text`.

I can't simply return `stored->Text`, because the present code gives two guarantees that have to survive. The ban in the answer is the one storage reports, and text that does not parse to an object ends in a 500 with "the stored document cannot be read". So I still have to read the whole text once, to prove that it is valid and to learn which ban it carries. What I don't need for that is the tree.

The JSON library already offers this through `sax_parse`, which runs the same parser but reports events to a handler. My handler, `StoredBanScan`, keeps a depth, two flags, two counters and an optional boolean. Every callback except `parse_error` returns true, so the parser goes on to the end of the text and finds damage after `System` as well as before it. Stopping as soon as the ban is found would be faster, but a truncated document would then go out with status 200.

Searching the text for `"Ban":false` would be quicker still, but it is wrong in principle. The same characters could belong to another section, and a search says nothing about whether the rest is valid JSON. Keeping ready answers in memory doesn't fit either, because bans and saves change in storage, and several servers probably share one database. The scan needs no state beyond the request, so there is nothing to invalidate.

The handler has to be strict about position. It accepts a key named `System` only at depth 1 and a key named `Ban` only at depth 2 inside that member. It takes a boolean only at depth 2 while `_atBan` is set. Each key at depth 1 clears `_atBan`; otherwise a later member such as `"X":[false]` would reach depth 2 with the flag still set and overwrite the value. A top-level array never produces a key at depth 1, so its `System` never counts and the scan reports no ban.

Repeated keys need care too. The tree keeps one value per key, whereas the raw text would send both to the client. If `System` or `Ban` occurs more than once, `Ban()` returns nothing and `Read` takes the tree path, which settles on one value and sets it from `stored->Banned`. The same happens when `Ban` is missing or is not a boolean. `CarriesBan` also requires the text to start with `{`, because the parser skips a byte order mark that should not be sent to a client.

With that, the new condition is narrow: the text starts with a brace, parses completely, and holds exactly one `System.Ban` equal to `stored->Banned`. Only then does the text become the response body, and it is moved, not copied, which is why `stored` is no longer const. Everything else goes through the same parse, object check, assignment and `JsonAnswer` call as today, so each odd case keeps its present result. The `Save-Sequence` header is appended after both branches.

Take the stored text `{"System":{"AuthUID":"u1","Ban":false}}` with `Sequence` 7 and `Banned` false. The present lines build the tree, assign false over false, serialise it and append `Save-Sequence: 7`. Under the new lines the scan finds one `System` and one `Ban` with the value false, which matches, and the same text goes out with the same header. If `Banned` is true for that text, the scan returns false for the ban, the comparison fails, and the tree path answers with `"Ban":true` exactly as now. For the truncated text `{"System":{"Ban":false}` the parser reports an error, the tree path gets a discarded value, and the answer is still the 500.

A mismatch now costs a scan on top of the parse. I accept that, because it lasts only until the player's next save, which stamps the current ban into the text again. A banned player who reads often without saving keeps paying for both, but the extra scan builds no tree and should be the smaller part. Replacing the boolean inside the text would avoid it, but the handler's events carry no position, so I would need a tokenizer of my own for a rare case.

One difference can reach a client. Text made by `document.dump()` is compact with the keys in the tree's order, so parsing and dumping it again should give the same characters. Text that entered storage another way, for example through the bulk import, may have other spacing or key order, and it now comes back as it is stored. Its values are the same. I still have to check that `JsonAnswer` serialises with the same layout as a plain `dump()`; if it does not, the difference is again only one of formatting. The direct branch relies on the `HttpResponse` defaults, which are status 200 and `application/json`.

`Write` keeps its behaviour, but two of its lines now matter more, so their comments should say so. The stamped `Ban` is no longer only for readers of the raw store, since it decides whether a read can skip the tree. The form of `save.Text` is what a client may receive, so a later switch to indented output there would show up in answers. The opening comment of the file also gets a sentence on the two ways a read can answer.

A test should save a document, read it back and compare the body with the text in storage, then ban the player without another save and expect `"Ban":true` with the same `Save-Sequence`. Lifting the ban should bring false back. Beyond that, I would store texts directly: one truncated after `System`, one that is an array, one without `Ban`, one with `Ban` as a string, one with `System` twice, and one where a later member holds an array of booleans. The first two must give the 500, and the others must answer with storage's ban.

@@ -1,11 +1,17 @@
 /*
  * Serves a player's own document and the leaderboard query. A write is checked, stamped with the
  * server's own fields, saved to storage and only then shown on the boards. Storage decides whether
- * a save is stored and holds the ban, so its answers override what the document says.
+ * a save is stored and holds the ban, so its answers override what the document says. A read sends
+ * the stored text as it is when the ban in it agrees with storage, and rebuilds it otherwise.
  */
 #include "server/documents/DocumentService.h"
 
 #include <charconv>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "protocol/LeaderboardQuery.h"
 #include "protocol/PlayerDocumentSchema.h"
@@ -32,6 +38,72 @@
     return JsonError(403, "this document belongs to another player");
 }
 
+// Checks a stored document's text without building its tree and picks out System.Ban on the way.
+// The lower-case methods are the parser's callbacks; they return true to read on, so damage is
+// found anywhere in the text.
+class StoredBanScan final : public nlohmann::json::json_sax_t {
+public:
+    // The text's own System.Ban; nothing when it is missing, no boolean or given more than once.
+    std::optional<bool> Ban() const {
+        return _systems == 1 && _bans == 1 ? _ban : std::nullopt;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool value) override {
+        if (_depth == 2 && _atBan) {
+            _ban = value;
+        }
+        return true;
+    }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        if (_depth == 1) {
+            _inSystem = name == "System";
+            _atBan = false;
+            _systems += _inSystem ? 1 : 0;
+        } else if (_depth == 2) {
+            _atBan = _inSystem && name == "Ban";
+            _bans += _atBan ? 1 : 0;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Enter() {
+        ++_depth;
+        return true;
+    }
+    bool Leave() {
+        --_depth;
+        return true;
+    }
+
+    std::size_t _depth = 0;  // open objects and arrays, the document itself counting as 1
+    std::size_t _systems = 0;
+    std::size_t _bans = 0;
+    bool _inSystem = false;
+    bool _atBan = false;
+    std::optional<bool> _ban;
+};
+
+// Whether the text is a whole, valid document that already says `banned`. The first character is
+// tested because the parser would skip a byte order mark, which must not be sent.
+bool CarriesBan(const std::string& text, bool banned) {
+    StoredBanScan scan;
+    return text.starts_with('{') && nlohmann::json::sax_parse(text, &scan) && scan.Ban() == banned;
+}
+
 }  // namespace
 
 DocumentService::DocumentService(Storage& storage, Leaderboards& boards)
@@ -43,19 +115,25 @@
     if (caller != uid) {
         return NotOwner();
     }
-    const auto stored = _storage.LoadDocument(uid);
+    auto stored = _storage.LoadDocument(uid);
     if (!stored) {
         return JsonError(404, "no document");
     }
-    // The false turns exceptions off: broken text gives a discarded value, which is no object and
-    // so ends in the 500 below.
-    nlohmann::json document = nlohmann::json::parse(stored->Text, nullptr, false);
-    if (!document.is_object()) {
-        return JsonError(500, "the stored document cannot be read");
-    }
-    // The ban lives beside the document; the stored copy may predate it.
-    document["System"]["Ban"] = stored->Banned;
-    HttpResponse response = JsonAnswer(200, document);
+    HttpResponse response;
+    if (CarriesBan(stored->Text, stored->Banned)) {
+        // The usual case: nothing to change, so no tree is built and nothing is serialised.
+        response.Body = std::move(stored->Text);
+    } else {
+        // The false turns exceptions off: broken text gives a discarded value, which is no object
+        // and so ends in the 500 below.
+        nlohmann::json document = nlohmann::json::parse(stored->Text, nullptr, false);
+        if (!document.is_object()) {
+            return JsonError(500, "the stored document cannot be read");
+        }
+        // The ban lives beside the document; the stored copy may predate it.
+        document["System"]["Ban"] = stored->Banned;
+        response = JsonAnswer(200, document);
+    }
     response.Headers.emplace_back("Save-Sequence", std::to_string(stored->Sequence));
     return response;
 }
@@ -93,7 +171,8 @@
         system = nlohmann::json::object();
     }
     system["AuthUID"] = uid;
-    // Kept for readers of the raw store; the ban itself is the store's and applied on read.
+    // Kept for readers of the raw store, and so that a read can send the text as it is while this
+    // still agrees with the store; the ban itself is the store's and applied on read.
     system["Ban"] = _storage.IsBanned(uid);
 
     SaveRequest save;
@@ -101,6 +180,7 @@
     // Entry and text are both made after the fields above are set, so neither carries the client's
     // own AuthUID or Ban.
     save.Entry = EntryFromDocument(uid, document);
+    // Compact, as a read may send this very text to the client.
     save.Text = document.dump();
     save.Sequence = sequence.value_or(0);
     save.Force = force;
